The layout tests pin the wording and order of the event log verbosity choices, but not what the choices do. The row picked in that box is the level the base is sent, so a wrong row would silently select a different log. Cover the level requested for each choice, and how the box shows a level reported by the base, including one just past the list.

choiceLists collects the text of each item and ends with QCOMPARE(shown, items). For a combo box whose rows are only labels, that is enough. The verbosity box is different, because AdvancedPage defines the argument of eventLogVerbosityRequested as the row of the box, and that row is the level the base is sent. The position of an item is therefore part of the protocol with the base, and a comparison of texts says nothing about the number that leaves the page when the button is clicked.

The opposite direction has its own rule. showEventLogVerbosity takes the level the base reports, and a level the box does not list must leave the selection as it is. Firmware with an additional level is the plausible way to get there. If the page passed such a level straight to setCurrentIndex, the box would probably end up with no selection, and the next click would request -1.

I want a slot of its own directly after choiceLists, not more columns in the choiceLists table. That table serves several boxes through one generic comparison, while a button and a signal belong to this box alone. A bare AdvancedPage is sufficient, since the page announces the request through a signal and needs no session for that. It also keeps the selection in the shared window untouched for the slots that run later. The button may start disabled, because everything on the page that talks to the base is enabled as one, so the test calls setActionsEnabled(true) before it clicks. Otherwise click() could do nothing and the failure would point at the wrong cause.

With row 2 selected, choiceLists passes today whether the click announces 2, 0 or nothing at all. The new slot expects exactly one more signal per click and compares its argument with the row, so the three clicks must announce 0, 1 and 2. A constant argument, an offset of one or a doubled connection each fails. For the reported level, the test first shows level 1 and expects row 1. It then shows level 3, which is box->count() and so the first level past the list, and expects row 1 again. Starting from row 1 matters here: from row 2, an implementation that clamps 3 to the last row would look correct.

The signal count is compared once more at the end and must still be 3. Showing what the base reports is not a user request, and if it emitted one, the tool would send the base its own level back. I leave negative levels out, because the documented rule is about levels the box does not list and a report from the base is the realistic source of those. The item count is fixed at 3 before the loop, so an empty box cannot pass by skipping the loop body. QSignalSpy comes with the QtTest header, so no new include is needed.

@@ -102,6 +102,7 @@
     void ranges();
     void choiceLists_data();
     void choiceLists();
+    void eventLogVerbosityIsTheChosenRow();
     void styleSheets_data();
     void styleSheets();
     void tabsCarryIconAndToolTipOnly_data();
@@ -477,6 +478,38 @@
     QCOMPARE(shown, items);
 }
 
+// The row of the verbosity box is the level the base is sent, so the order of the items matters
+// as much as their wording.
+void TestMw2Layout::eventLogVerbosityIsTheChosenRow()
+{
+    AdvancedPage page;
+    // A disabled button would ignore click().
+    page.setActionsEnabled(true);
+    auto *box = page.findChild<QComboBox *>("eventlogverbositycomboBox");
+    auto *button = page.findChild<QPushButton *>("seteventlogverbositypushButton");
+    QVERIFY(box);
+    QVERIFY(button);
+    QCOMPARE(box->count(), 3);
+
+    QSignalSpy requested(&page, &AdvancedPage::eventLogVerbosityRequested);
+    for (int row = 0; row < box->count(); ++row) {
+        box->setCurrentIndex(row);
+        button->click();
+        // One request per click, carrying the row.
+        QCOMPARE(requested.count(), row + 1);
+        QCOMPARE(requested.last().first().toInt(), row);
+    }
+
+    // The level the base reports selects its row. The middle row is shown first, so that a level
+    // past the list can neither clear the selection nor move it to the last row unnoticed.
+    page.showEventLogVerbosity(1);
+    QCOMPARE(box->currentIndex(), 1);
+    page.showEventLogVerbosity(box->count());
+    QCOMPARE(box->currentIndex(), 1);
+    // Showing a reported level requests nothing from the base.
+    QCOMPARE(requested.count(), 3);
+}
+
 void TestMw2Layout::styleSheets_data()
 {
     QTest::addColumn<QString>("styleSheet");
